The tests for note loops only cover a note that crosses the loop point once. The header promises more: what sounds past the end carries on from the loop's start, pieces take turns, and velocities scale as in a plain note list. Add cases for a note longer than the loop, which must add up on every round. Cover a stereo and a mono piece taking turns over the loop point with quiet and silent velocities, a loop without a usable piece, and notes that end by the loop's last sample. Short loops with held notes depend on this.

The existing `NoteLoop` case describes a piano note that starts 3000 samples before the end of an 8000-sample loop and lasts 5000 samples. Its last 2000 samples open the loop. That checks the seam well, but the note passes the loop point exactly once, so the case cannot tell a correct wrap from one that carries over a single round and drops the rest.

The contract is wider than that. `renderNoteLoop` is documented as `renderNoteEvents` for a loop whose notes may ring past the end, with the overhang carried onto the loop from its start. The declared `foldIntoLoop` goes "round and round when the overhang is longer than the loop", and `renderNoteLoop` probably relies on it. A held note in a short loop is the natural situation where this matters, so I want a case where the note is longer than the loop.

I start with a flat stereo piece at 0.5, because its expected values can be worked out by hand. The loop has 1000 samples, and the note starts at 400 and lasts 2700. Loop sample 600 then receives note samples 200, 1200 and 2200, which gives 1.5. Loop sample 300 receives note samples 900 and 1900, which gives 1.0. A wrap that stopped after one round would leave 1.0 and 0.5 there instead. All five note samples lie after the 2 ms rise and before the fade at the end of a cut note, so the piece's level is untouched at each of them.

A flat signal cannot reveal a round that lands a few samples off, so I add a second case with sines. It uses a stereo piece at 440 Hz and a mono piece at 330 Hz, in the same 1000-sample loop. The expected buffer comes from `renderNote`, called once per event, with every note sample added at its position modulo the loop length. This is slower than folding a long buffer, but it states the rule directly. Calling `foldIntoLoop` in the test would risk checking the function against its own building block.

The event list in that case is chosen so that each entry has a job. The first note passes the end three times, since 400 plus 2700 is 3100. The second is quiet and passes it twice, since 700 plus 1500 is 2200. The third is silent, and because a silent event still uses up a turn, it moves the fourth event on to the mono piece. If silent events were skipped, the fourth event would be played with the stereo piece and the right channel would no longer match. The mono piece is expected on the left channel alone, which the loop of `note.getNumChannels()` channels expresses by itself.

The expected gain needs the velocity curve, which at present stands inline in the comparison of single notes as `4.0f * e.velocity * e.velocity` below 0.24 and the velocity itself otherwise. That expression leaves out the rule that nothing sounds below 0.12: for a velocity of 0.1 it gives 0.04, while the documented result is 0. I move it into a small helper, `velocityGain`, that includes the silent range, and use it in both comparisons. For velocities of 0.12 and above the arithmetic is the same as before, for example 0.16 for 0.2, so the bit-for-bit comparison keeps its meaning for those events.

The sine case cannot demand identical bits. Several rounds overlap at each loop sample, and adding them note by note may round differently from adding whole rounds. I use a tolerance of 1e-5, which is well above the rounding of a few float additions at these levels and far below the error of a misplaced or missing round. The first case uses `EXPECT_FLOAT_EQ`, because sums of 0.5 are exact.

At the other end, notes that never pass the loop's last sample should give exactly what `renderNoteEvents` gives. I add this to the piano case, reusing its first event and adding a note of 5000 samples that starts at `total - 5000`. That note ends exactly with the loop, which is where an off-by-one in the carried length would show. Here `bitIdentical` is the right check, since there is no overhang to add.

The last gap is a loop without a usable piece. The test for plain note lists already expects one silent channel of the requested length when the pieces are too quiet, null or empty. The same sources and events include a note that starts at `total - 10` and lasts 1000 samples. Through `renderNoteLoop` the answer must still be one silent channel of `total` samples, not a buffer lengthened for the overhang. I put this beside the existing check so that both functions are held to the same rule.

I leave two things out. An event that starts at or after the loop's end could interact with the turn order in ways the header does not spell out for `renderNoteLoop`, so the sounding cases contain only events that start inside the loop. I also do not assert what a negative loop length gives, because the header states that result only for `renderNoteEvents`. No production code has to change for any of this, and every existing check stays in place.

@@ -42,6 +42,14 @@
     for (int c = 0; c < 2; ++c)
         mono.addFrom(0, 0, stereo, c, 0, length, 0.5f);
     return mono;
+}
+
+/** The gain a note of this velocity is laid into a loop with. */
+float velocityGain(float velocity)
+{
+    if (velocity < 0.12f)
+        return 0.0f;
+    return velocity < 0.24f ? 4.0f * velocity * velocity : velocity;
 }
 
 /** The pitch class whose energy between 60 Hz and 5 kHz is largest. */
@@ -243,6 +251,10 @@
     EXPECT_EQ(silent.getNumChannels(), 1);
     EXPECT_EQ(silent.getNumSamples(), total);
     EXPECT_EQ(bufferPeak(silent), 0.0f);
+    const auto silentLoop = renderNoteLoop({ { &quiet, 0.0f }, { nullptr, 0.0f }, { &none, 0.0f } }, events, total, rate);
+    EXPECT_EQ(silentLoop.getNumChannels(), 1);
+    EXPECT_EQ(silentLoop.getNumSamples(), total);
+    EXPECT_EQ(bufferPeak(silentLoop), 0.0f);
     EXPECT_EQ(renderNoteEvents({ { &a, 0.0f } }, events, -1, rate).getNumSamples(), 0);
 }
 
@@ -268,10 +280,58 @@
         const auto& e = events[i];
         const auto& piece = pieces[i % 2];
         const auto note = renderNote(*piece.audio, piece.pitchHz, e.midiNote, e.lengthSamples, rate);
-        const float gain = e.velocity < 0.24f ? 4.0f * e.velocity * e.velocity : e.velocity;
+        const float gain = velocityGain(e.velocity);
         expected.addFrom(0, e.startSample, note, 0, 0, std::min(note.getNumSamples(), total - e.startSample), gain);
     }
     EXPECT_TRUE(bitIdentical(loop, expected));
+}
+
+TEST(NoteLoop, ANoteLongerThanTheLoopAddsUpRoundAfterRound)
+{
+    // Between its rise and its fade a flat note adds the piece's level once more every round.
+    const auto flat = constant(2, 4000, 0.5f);
+    const std::vector<NoteEvent> events { { 48, 400, 2700, 1.0f } };
+    const auto loop = renderNoteLoop({ { &flat, 0.0f } }, events, 1000, rate);
+    ASSERT_EQ(loop.getNumChannels(), 2);
+    ASSERT_EQ(loop.getNumSamples(), 1000);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ(loop.getSample(c, 300), 1.0f); // samples 900 and 1900 of the note
+        EXPECT_FLOAT_EQ(loop.getSample(c, 600), 1.5f); // samples 200, 1200 and 2200
+    }
+}
+
+TEST(NoteLoop, PiecesTakeTurnsAndVelocitiesScaleRoundTheLoop)
+{
+    // A stereo piece and a mono one, which sounds on the left channel only.
+    const auto a = makeSine(440.0, rate, 4000, 2, 0.5f);
+    const auto b = makeSine(330.0, rate, 4000, 1, 0.3f);
+    const std::vector<NoteSource> pieces { { &a, 0.0f }, { &b, 0.0f } };
+    const int total = 1000;
+    const std::vector<NoteEvent> events {
+        { 48, 400, 2700, 0.9f }, // a, past the end three times
+        { 48, 700, 1500, 0.2f }, // b, quiet, past the end twice
+        { 48, 900, 1000, 0.1f }, // a, silent, but it takes its turn
+        { 48, 200, 800, 0.7f },  // b, up to the last sample
+    };
+    const auto loop = renderNoteLoop(pieces, events, total, rate);
+    ASSERT_EQ(loop.getNumChannels(), 2);
+    ASSERT_EQ(loop.getNumSamples(), total);
+
+    juce::AudioBuffer<float> expected(2, total);
+    expected.clear();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        const auto& piece = pieces[i % 2];
+        const auto note = renderNote(*piece.audio, piece.pitchHz, e.midiNote, e.lengthSamples, rate);
+        for (int c = 0; c < note.getNumChannels(); ++c)
+            for (int k = 0; k < note.getNumSamples(); ++k)
+                expected.addSample(c, (e.startSample + k) % total, velocityGain(e.velocity) * note.getSample(c, k));
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR(loop.getSample(c, i), expected.getSample(c, i), 1e-5f) << c << " " << i;
 }
 
 TEST(NoteLoop, ANoteRingingPastTheEndGoesOnOverTheLoopPoint)
@@ -299,4 +359,8 @@
     // Round the loop point the note goes on as it would had the loop gone on.
     EXPECT_NEAR(loop.getSample(0, 0) - loop.getSample(0, total - 1),
                 0.9f * (ringing.getSample(0, 3000) - ringing.getSample(0, 2999)), 1e-6f);
-}
+
+    // Notes that end inside the loop or with its last sample leave nothing to carry over.
+    const std::vector<NoteEvent> within { events[0], { 62, total - 5000, 5000, 0.9f } };
+    EXPECT_TRUE(bitIdentical(renderNoteLoop(pieces, within, total, rate), renderNoteEvents(pieces, within, total, rate)));
+}
